Stopping the video producer can hang for seconds: the stop waits until the next access unit's decode time, however far away, as with a file that has a gap in its timestamps. Stopping should finish promptly and leave that pending unit unlent. Pacing while running must stay the same.

The loop in VideoProducer::run paces each access unit with one sleep_until on start plus decodeUs minus firstDecodeUs. That sleep knows nothing of fRunning. stop clears the flag and joins, so the join lasts until the sleep reaches its deadline, and after waking the loop still calls lend for a unit nobody wants any more. With the test pattern the wait is at most about one frame period, but a file supplies its own decodeUs, so a gap in its timestamps goes straight into the shutdown time.

Suppose a file has units at 0 and 10000000 µs, and stop comes one second in. The present line sleeps for the remaining nine seconds and then lends the second unit. If the wait is cut into steps of at most 20 ms and the flag is read between steps, the thread notices the stop after roughly 20 ms and leaves the loop without lending. For a 1 fps test pattern stopped 250 ms after a frame, the wait falls from about 750 ms to the same 20 ms or so.

A condition variable would wake the thread at once, but it needs a mutex and a new member in the class, which is a lot for saving a few milliseconds at shutdown. Short steps need only the existing atomic flag. Each step ends at the earlier of the deadline and 20 ms from now, so the last one still aims at the exact decode time and pacing does not drift. I leave the tone alone, because its wait is probably bounded by one short PCM block.

A deadline that has already passed must return immediately as long as the producer runs, so that a late thread still catches up. One visible effect is that a unit pending at the stop no longer reaches lend, so produced() probably ends one lower than it does today in that case. A test should use a source with a long timestamp gap, call stop inside the gap, and check both that it returns well before the gap ends and that no further record is published.

@@ -21,6 +21,19 @@
 // within 128 ± 38.
 constexpr double kToneHz = 440.0;
 constexpr double kToneLevel = 0.3;
+// The longest a paced wait goes on before it looks at the running flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps until deadline, in steps of at most kStopCheck. True when the deadline has come, false as
+// soon as running is seen cleared, so that a far deadline does not hold up the join in stop.
+bool sleepWhileRunning(Clock::time_point deadline, const std::atomic<bool>& running) {
+    while (running) {
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min(deadline, now + kStopCheck));
+    }
+    return false;
+}
 } // namespace
 
 bool VideoProducer::open(const HostOptions& options, std::string& error) {
@@ -112,7 +125,9 @@
         if (firstDecodeUs < 0) firstDecodeUs = decodeUs;
         // Sleeping relative to the first decode time keeps a file whose timestamps do not start at
         // zero from stalling at the start.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(decodeUs - firstDecodeUs));
+        // A stop during the wait ends the thread, and the unit that was waiting is not lent.
+        const auto due = start + std::chrono::microseconds(decodeUs - firstDecodeUs);
+        if (!sleepWhileRunning(due, fRunning)) break;
         if (got) lend(accessUnit, key, presentUs);
     }
 }
